A tooltip keeps the text it had when it appeared. If a parameter changes while the tooltip stays open, through host automation for example, the control moves but the tooltip still shows the old value. The same happens when the changes arrive while the window is hidden, and when a registered widget reports new content, such as a different preset name. A tooltip can also outlast its control when another page is shown. An open tooltip should show the control's current text, and should disappear when its control is no longer shown or has no text. Otherwise users read wrong values.

At the end of `sync`, the view copies `pending_tooltip_` into `tooltip_` and calls `show_tooltip`. Nothing in the lines around that copy asks whether the staged text is still right. The text is probably composed once, when the hold fires, so from then on it is a snapshot. Meanwhile the same function reads the log, damages controls and updates the open panels when a parameter was set. The faceplate follows the model and the tooltip does not.

Take a tooltip that was staged as "Cutoff  440 Hz", and let the host automate the parameter so that it formats as 880 Hz. Under the present lines `changed` becomes true and the panels update, but `pending_tooltip_` still holds "Cutoff  440 Hz", and that string is copied into `tooltip_` again. Under the new lines the same `changed` branch marks the tooltip stale, `refresh_tooltip` calls `describe` again, and `tooltip_` receives "Cutoff  880 Hz" in the same `sync`.

The second example is a page change. Suppose the tooltip belongs to a control on page 0 of a group and the group switches to page 1 without any pointer input. Today the pages block informs the sink and the recognizer, but leaves the staged tooltip alone, so the box stays over a page that does not contain its control. With the change, `control_shown` returns false for that control, no text is fetched and the tooltip is reset. A control without a page always counts as shown, so its tooltip survives the switch.

I could call `describe` on every `sync` while a tooltip is open, which needs no flag. However, `sync` also runs on frames where nothing has happened, and `describe` can fetch a parameter list and build a formatted string each time. The rest of `sync` reacts to reported changes, so I follow that pattern with a local `tooltip_stale`. I also considered refreshing only when the changed parameter maps to the tooltip's control through `controls_of`. That is too narrow, because a binding's own `describe` receives the whole model and may mention a parameter the control is not mapped to. Any Set event therefore marks the tooltip stale.

Registered widgets need their own trigger. A preset display can change its content without any parameter being set, and its tooltip may be the preset name. Such a widget already reports the change by returning true from `update`, so I use that answer, but only when the widget's control is the one the tooltip describes. Widgets for other controls that report changes every frame then cause no extra text building.

The hidden window is the case that is easiest to miss. While the view is not shown, `tick` records `resync_` because parameter changes are read past without producing damage. Those events never reach the loop in `sync`, so the flag there would stay false after the window returns. The `resync_` branch therefore has to refresh the staged tooltip directly, before the later `sync` copies it.

When `describe` returns nullopt, for example because the preset name has become empty, I drop the tooltip instead of keeping the last text. The refresh works on `pending_tooltip_` and not on `tooltip_`, because the copy at the end of `sync` would otherwise overwrite the result with the old text. If the refreshed text equals the old one, I expect `show_tooltip` to leave the sink alone, since it probably compares against what was last drawn; that is worth confirming. No signature changes, so callers such as the tests and the window code compile as they are.

A test should hold over a knob until the tooltip appears, change the parameter from the host side, tick once and compare `tooltip()->text` with `describe` for that control. A second test should do the same with the change arriving during a `tick` with `shown` false, followed by a shown one. A third should switch the page under an open tooltip and expect `tooltip()` to be empty, and also check that a control without a page keeps its tooltip.

@@ -7,6 +7,20 @@
 
 namespace kelvo {
 namespace {
+
+// Brings an open tooltip up to date. Its text becomes what describe gives now. The tooltip is dropped
+// when its control is on a page that is no longer shown, or when the control has no text any more.
+void refresh_tooltip(const EditorState& state, std::optional<Tooltip>& tip) {
+    if (!tip) return;
+    const Control& c = state.layout().controls[tip->control];
+    std::optional<std::string> text;
+    if (control_shown(c, state.shown_pages())) text = describe(state, tip->control);
+    if (text) {
+        tip->text = std::move(*text);
+    } else {
+        tip.reset();
+    }
+}
 
 // Linear search by name through the layout's groups. Returns the position of the first group whose
 // name matches, which is the page-group index that show_page and shown_page take. Returns nullopt
@@ -420,12 +434,14 @@
         s.model().log().read(s.view_cursor());
         s.pump();
         // Parameter changes read past here produced no damage, so the first frame shown repaints
-        // everything and refreshes the panels.
+        // everything and refreshes the panels and the tooltip.
         resync_ = true;
         return;
     }
     if (resync_) {
         resync_ = false;
+        // sync never sees the events read past above, so it cannot tell that the text is stale.
+        refresh_tooltip(s, pending_tooltip_);
         sink_.damage_all();
         for (const auto& p : panels_) p->update(s);
     }
@@ -464,9 +480,12 @@
 
 void EditorView::sync() {
     EditorState& s = *state_;
+    // Set by whatever may change the open tooltip's text or hide its control.
+    bool tooltip_stale = false;
     // New pages go to the sink and to the recognizer, which drops hover and focus on controls that
     // are now hidden. Every tab is damaged.
     if (s.take_pages_changed()) {
+        tooltip_stale = true;
         const auto pages = s.shown_pages();
         for (std::size_t g = 0; g < pages.size(); ++g) sink_.show_page(static_cast<std::uint16_t>(g), pages[g]);
         recognizer_.set_shown_pages(s.layout(), pages);
@@ -499,14 +518,22 @@
     }
     // Panels refresh only when some parameter was set.
     if (changed) {
+        // Any parameter counts: a binding's own text may use more than the ones it is mapped to.
+        tooltip_stale = true;
         for (const auto& p : panels_) p->update(s);
     }
     for (std::size_t i = 0; i < editor_widgets_.size(); ++i) {
         // A registered widget reports its own changes; true damages that widget's control.
-        if (editor_widgets_[i]->update(s)) sink_.damage_control(editor_widget_controls_[i]);
+        if (editor_widgets_[i]->update(s)) {
+            const ControlId control = editor_widget_controls_[i];
+            sink_.damage_control(control);
+            // Such content, a preset name for example, can change without any parameter being set.
+            if (pending_tooltip_ && pending_tooltip_->control == control) tooltip_stale = true;
+        }
     }
     // The staged tooltip becomes the shown one here, so a hold seen in dispatch appears at the end
-    // of the same handle or tick.
+    // of the same handle or tick. The refresh works on the staged one, which the copy then shows.
+    if (tooltip_stale) refresh_tooltip(s, pending_tooltip_);
     tooltip_ = pending_tooltip_;
     show_tooltip();
     s.flush_engine();  // also compacts the log past both cursors
